Some misspelled words get no red wave. A word in right-to-left text such as Hebrew or Arabic is left unmarked, and where both directions share a text line, the wave can be missing or sit under a neighbouring word. A short word also loses its wave once the canvas is zoomed far out. Someone relying on the spell check takes these words for correct. A misspelled word should get its wave under its own characters, whichever direction the text runs, and keep a visible mark at small scales. Marks in plain left-to-right text at ordinary zoom should look as they do today.

An underline is built from two calls: `line.cursorToX(from)` gives its first x and `line.cursorToX(to)` its second. That treats the position of the first character as the left end, and the position behind the last character as the right end. Both assumptions hold in left-to-right text. In right-to-left text the leading edge of a character is its right edge, so the first x is larger than the second and the line comes out reversed.

`paint` cannot draw such a line. Its loop starts at `line.x1() + step` and runs while x is below `line.x2() + step / 2`. Take a Hebrew word that occupies 60 to 100 in a text line, with step 2. The present code produces a line from 100 to 60, the loop starts at 102, and the limit is 61. The body never runs, the path holds its start point and no segment, and the word shows no wave although the check has rejected it.

Mixed lines are worse, because sorting the two values would not help there. The position `to` belongs to the character behind the word, and that character can have the other direction. For a single Hebrew word between Latin words in a left-to-right line, the leading edge of its first character is the right edge of the Hebrew run. The leading edge of the following space is at that same place, so the line has practically no width. With two Hebrew words in a row, the second word gets a line from its own right edge to the right edge of the run, and that stretch lies under the first word.

So I measure the characters of the word themselves and leave the one behind it out. `QTextLine::cursorToX` accepts an edge, and asking for both `Leading` and `Trailing` of a character gives its two sides without involving its neighbour's direction. A small helper, `extentOf`, collects the smallest and largest x over the range, and `underlineRange` makes its line from these. The Hebrew word above then gives 60 to 100, and the existing loop direction fits it.

Measuring just the first and last character would be cheaper, but it misses words that mix directions inside. Digits attached to a Hebrew word still run left to right, so the trailing edge of the last digit is where the digits meet the letters, and the digits would stay without a mark. Going over the whole range covers them. The cost is two position lookups per grapheme of a misspelled word, which is probably negligible because words are short. The price of a single extent is that a word of mixed letters whose parts are laid out apart also gets the gap underlined. I accept that, since it keeps the rule of one underline per text line.

Combining marks need care. For a position inside a grapheme, such as an accent stored as a separate character or a Hebrew vowel point, `cursorToX` may move on to the next valid cursor position. At the end of a word that is the following space, and its trailing edge would make the underline too long. The helper therefore skips positions for which `isValidCursorPosition` is false. The first character of the grapheme already supplies the edges of the whole cluster, so nothing of the word is lost.

The same loop condition has a second way to draw nothing. The step is two device pixels expressed in painter units, so it grows as the scale shrinks. At scale 0.1 it is 20 units. A line from 0 to 8 then starts its loop at 20 against a limit of 18, and again there is no segment. Any line no longer than half a step vanishes like this, even though the header promises waves whatever the painter's scale. Ordering the ends does nothing for this case, so it needs its own remedy in `paint`.

I turn the loop into a `do`/`while` with the same limit, which draws the first stroke unconditionally. For the line from 0 to 8 at step 20, `qMin` pulls that stroke's end back to 8, so it stays within the word and rises by half a step, one device pixel. Lines that already had a wave get the same points: with step 2, 0 to 5.5 still ends at 5.5 and 0 to 5 still ends at 4. A maximum step in document units would also make short words visible, but it would change the wave's size on screen for every other word.

I could also have made `paint` sort the ends of each line. That would hide the reversed case but leave the mixed one wrong, and `underlines` would still hand out lines whose order depends on the script. The canvas item passes the result of `underlines` straight to `paint`, so settling the order where the lines are made is enough, and the comment at the top should state it.

Tests should pin down that a misspelled Hebrew word alone in a document yields one line with x1 below x2. A Hebrew word between Latin words should give a line of real width, and two adjacent Hebrew words should give two lines that do not overlap. A Latin word should keep the values of `cursorToX` at its start and end, also when it ends in a combining accent. For `paint`, a line of 8 units drawn at scale 0.1 into an image should leave some coloured pixels.

@@ -2,7 +2,8 @@
  * Works in two separate steps: underlines finds the misspelled words and turns them into lines,
  * paint draws such lines. The words come from Unicode word boundaries in each text block, and the
  * caller's check judges them. The lines are a snapshot of the layout, so they have to be computed
- * again once the text or its line breaks change.
+ * again once the text or its line breaks change. Every line runs from left to right, whatever the
+ * direction of its text, and paint relies on that order.
  */
 #include "KXSpellMarks.h"
 
@@ -17,7 +18,34 @@
 #include <cmath>
 
 namespace {
-// Underlines of the characters [start, end) of a block, one per text line.
+// Horizontal extent of some characters of a text line, relative to the block's layout.
+struct Extent
+{
+    qreal left;
+    qreal right;
+};
+
+// Extent of the characters [from, to) of a text line. Both edges of each character are measured: in
+// right-to-left text the leading edge is the right one. The position behind the range is of no use,
+// as it belongs to the next character, which may run the other way and so lie elsewhere.
+Extent extentOf(const QTextLayout& layout, const QTextLine& line, int from, int to)
+{
+    const qreal first = line.cursorToX(from);
+    Extent extent{first, first};
+    for (int position = from; position < to; ++position) {
+        // Inside a grapheme, say on a combining accent, cursorToX may answer for the next one, which
+        // can be the blank behind the word. The grapheme's first character gives its full width.
+        if (!layout.isValidCursorPosition(position))
+            continue;
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        extent.left = qMin(extent.left, qMin(leading, trailing));
+        extent.right = qMax(extent.right, qMax(leading, trailing));
+    }
+    return extent;
+}
+
+// Underlines of the characters [start, end) of a block, one per text line, each from left to right.
 void underlineRange(const QTextBlock& block, int start, int end, QList<QLineF>* lines)
 {
     const QTextLayout* layout = block.layout();
@@ -33,7 +61,8 @@
         if (from >= to)
             continue;
         const qreal y = origin.y() + line.y() + line.ascent() + line.descent() / 2;
-        lines->append(QLineF(origin.x() + line.cursorToX(from), y, origin.x() + line.cursorToX(to), y));
+        const Extent extent = extentOf(*layout, line, from, to);
+        lines->append(QLineF(origin.x() + extent.left, y, origin.x() + extent.right, y));
     }
 }
 } // namespace
@@ -70,7 +99,7 @@
     if (lines.isEmpty())
         return;
     // The root of the determinant is the mean scale of both axes. At scale 4 a step is 0.5 units,
-    // again two device pixels.
+    // again two device pixels. At scale 0.1 it is 20 units, which can be more than a short word.
     const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
     const qreal step = scale > 0 ? 2.0 / scale : 2.0;
     QPen pen(QColor(0xd0, 0x10, 0x10), 1);
@@ -82,9 +111,14 @@
         QPainterPath wave(line.p1());
         bool up = true;
         // The last point is pulled back to the line's end. With step 2, a line from 0 to 5.5 ends
-        // at 5.5, one from 0 to 5 at 4.
-        for (qreal x = line.x1() + step; x < line.x2() + step / 2; x += step, up = !up)
+        // at 5.5, one from 0 to 5 at 4. The first stroke is drawn in any case, so that a line of
+        // half a step or less stays visible: with step 20, a line from 0 to 8 is one stroke to 8.
+        qreal x = line.x1() + step;
+        do {
             wave.lineTo(qMin(x, line.x2()), line.y1() + (up ? -step / 2 : step / 2));
+            x += step;
+            up = !up;
+        } while (x < line.x2() + step / 2);
         painter.drawPath(wave);
     }
     painter.restore();
